The test for the login dialog's icon only checks that the manager's program file contains the group icon entry. A group icon is just a directory, and the pictures are separate resources, so a directory that lists no images or names a missing one still passes. The tests should also confirm that the group lists at least one image and that every image it lists is present.

LoginDialogIconIsEmbedded calls FindResourceA for IDI_INSTALLAS with type 14 and expects a result other than nullptr. That proves only that a group icon resource with ID 103 exists. In the Win32 format, such a resource holds no pixels. It is a small directory whose entries name separate resources of type 3, and those hold the images. The present check never reads the directory, so it cannot tell a usable icon from one that has lost its images.

I keep the existing check and put the deeper one in a test of its own, so that a failure shows whether the group itself is missing or something it refers to. The new test needs the bytes of two kinds of resource, the group and each image, so a small fixture helper that takes an ID and a type is worthwhile. It uses FindResourceA, the same lookup as the existing icon test, and it returns an empty string when nothing is found, like the return statement just above it in the fixture. Letting user32 choose and create an icon is another option, but that would exercise one selected size only, and I want each listed image checked.

The directory starts with three 16-bit values: a reserved zero, the type, which is 1 for icons, and the image count. Entries of 14 bytes follow, and the last two bytes of each are the image's ID. Take a group with three images: it occupies 48 bytes, and the IDs sit at offsets 18, 32 and 46. If the image named at offset 32 is absent, the present test passes because the group is still found. The new test fails for that entry and reports the image ID. If the count is 0, the present test passes again, while the new one stops at the assertion on the count.

The reads must stay inside the data. I therefore assert that the group has at least 6 bytes before reading its header, and that it has room for all the counted entries before the loop starts. A missing group gives an empty string, so it stops at the first of these assertions. The bytes of each 16-bit value go through BYTE before they are combined, because char may be signed and a value of 0x80 or more would otherwise spoil the result. Inside the loop I use EXPECT_FALSE, so that one run names every missing image.

I leave out two things. The test does not compare an image's size with the size its entry states, and it does not decode pixels, since presence is the gap here. It also covers IDI_INSTALLAS only. The resource header defines other icon IDs too, but whether the manager embeds each of them still has to be checked before a test can demand it.

@@ -96,6 +96,15 @@
     return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
   }
 
+  // The bytes of the resource with this ID and type, in whichever language the system picks. An
+  // empty string stands for not found.
+  std::string ResourceBytes(WORD id, WORD type) {
+    const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+  }
+
   const std::string path_ = ManagerExePath();
   HMODULE module_ = nullptr;
 };
@@ -181,4 +190,25 @@
       << "group icon " << IDI_INSTALLAS;
 }
 
+TEST_F(ManagerExe, LoginDialogIconImagesAreEmbedded) {
+  const std::string group = ResourceBytes(IDI_INSTALLAS, 14);
+  // Reads a little-endian 16-bit value.
+  const auto word = [&group](size_t at) {
+    return static_cast<WORD>(static_cast<BYTE>(group[at]) | static_cast<BYTE>(group[at + 1]) << 8);
+  };
+  // The group starts with three 16-bit values: a reserved zero, 1 for icons, and the number of
+  // images. One entry of 14 bytes follows for each image.
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(word(2), 1);
+  const size_t count = word(4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), 6 + count * 14);
+  for (size_t i = 0; i < count; ++i) {
+    // The last two bytes of an entry are the ID of its image, and 3 is the icon image type.
+    const WORD image = word(6 + i * 14 + 12);
+    EXPECT_FALSE(ResourceBytes(image, 3).empty())
+        << "image " << image << " of group icon " << IDI_INSTALLAS;
+  }
+}
+
 }  // namespace
